The rich-text tests hardly follow a text that is continued over pages, where each page draws a range that ends before the text does. The helper that collects the pieces always runs to the end of the text, and the memo drawn for record 40 leaves the end open in both of its blocks. Please cover a bounded range of the long sample text, measured in pieces and then printed piece by piece. Also cover a block with a definite end position, both played from a page file and shown in the PDF. Text outside the range must not appear.

A long rich text continues on the next page because the renderer reports how many characters fit and the following page starts where the previous one stopped. Each page therefore draws a range with a definite start and a definite end. The tests cover this unevenly: the shared helper and the shared memo both assume that a range runs to the end of its text.

The helper is Pieces. Its loop condition is Draw.Position() < Draw.TextLength(), so it asks for another piece until the whole text is consumed. If a caller sets RangeEnd to 148 on a longer text, Position reaches 148 and the loop still goes round. PrintCount then has nothing left in the range and probably answers 0, which the helper treats as an error. So a bounded range cannot be measured with it, although RangeEnd is a public field of the renderer.

DrawMemo has the same limitation. Both of its RtfDraw calls pass -1 as the end position. The second one, with the plain text, starts at 6, so a start position travels through the page file and is checked. The end position is only ever the "to the end" value. If playback ignored the recorded end and always used -1, direct and played drawing would still agree for these two blocks.

For Pieces I compute the end once before the loop: the text length when RangeEnd is negative, otherwise RangeEnd. I considered an extra parameter for the end, but the renderer already holds the range, and a second copy could disagree with it. Callers that leave RangeEnd at -1 get the same loop bound as today. The guard against a count of zero stays, so a real lack of progress inside a range is still reported.

The new range test uses LongText in a rectangle of 200 x 60 pixels at 96 dpi, with the range 4 to 148. Position 4 is the start of "first", and 148 falls just after "Third paragraph", so the range crosses a paragraph mark, a forced line break and a tab. I assert that 148 is below the text length, because otherwise the end would not be tested at all. At 12 points only about three lines fit into 60 pixels, and this range needs more than that, so at least two pieces is a safe lower bound. I prefer that to an exact count, which would depend on font metrics.

Measuring alone does not show that the pieces can be drawn. The test therefore prints every measured piece by setting RangeStart and RangeEnd to its bounds, moving the position to its start and calling Print on a recording context that is cleared before each piece. I know that Print deliberately lays out with extra room below the rectangle, so it is the range end, not the rectangle, that has to stop a piece. After each Print the position must equal the end of that piece, and the drawn text must be the piece's own text.

Comparing drawn text with stored text needs some care. A paragraph mark, a line break or a tab need not appear in a text call, and the space at a wrapped line's end may or may not be drawn. Any of these would make an exact comparison fail without a real fault. I compare both sides with white space removed through QChar::isSpace, which also covers the line and paragraph separators. A character that is missing, repeated or out of order still fails the check.

For record 40 I add a third block to DrawMemo instead of writing a separate recording test, because both existing tests then exercise it. Its text is "before inside after" with the range 7 to 13, which is exactly "inside". With -1 as the end, the same start would give "inside after", so the two cases are easy to tell apart. None of these three words occurs in the other blocks, so they can be searched for without ambiguity.

The block's place has to survive scaling without rounding differences between direct and played drawing. At 96 dpi it runs from (48, 600) to (348, 700). At 600 dpi the factor is 6.25, which gives (300, 3750) to (2175, 4375), all whole pixels. At 192 dpi every value simply doubles. In the PDF the block starts at 450 points, well below the plain block that starts at 300 points.

The page-file test already compares direct and played records, so the new block joins that comparison. That comparison alone would pass if both sides ignored the end in the same way, so I also require "inside" among the played texts and no text containing "before" or "after". The PDF test gets the matching checks on the extracted words. The comment above DrawMemo speaks of two blocks and has to describe three.

@@ -109,7 +109,9 @@
   // That piece's text is appended to Joined, and the position moves past it. The result is the end
   // position of each piece, in order.
   std::vector<int> ends;
-  while (Draw.Position() < Draw.TextLength()) {
+  // With RangeEnd set, the pieces stop there instead of at the end of the text.
+  const int end = Draw.RangeEnd < 0 ? Draw.TextLength() : Draw.RangeEnd;
+  while (Draw.Position() < end) {
     const int n = Draw.PrintCount();
     // A count of zero would never move the position, so the loop stops with a failure instead of
     // running forever.
@@ -248,6 +250,51 @@
   draw.Print();
   EXPECT_TRUE(Texts(printer).isEmpty());
   EXPECT_EQ(draw.Position(), 12);
+}
+
+// Text without its white space. Paragraph marks, line breaks, tabs and the spaces at the end of a
+// wrapped line need not appear in the drawing calls.
+QString WithoutSpaces(const QString& Text) {
+  QString result;
+  for (const QChar c : Text)
+    if (!c.isSpace()) result += c;
+  return result;
+}
+
+// A range that ends before the text does is measured in pieces, as for a text continued over
+// several pages. Each piece is then printed on its own and must draw its own text, no more.
+TEST(RyxRtfDraw, PiecesOfARangePrintOneAfterAnotherUpToItsEnd) {
+  platform::TRecordingDC page; // 816 x 1056 at 96 dpi
+  TRyxRtfDraw draw;
+  Load(draw, LongText);
+  draw.PixelsPerInchX = draw.PixelsPerInchY = 96;
+  draw.OutRect = TRect{0, 0, 200, 60};
+  // From "first" in the first paragraph to just after "Third paragraph".
+  const int start = 4, end = 148;
+  ASSERT_LT(end, draw.TextLength());
+  draw.RangeStart = start;
+  draw.RangeEnd = end;
+  draw.SetPosition(start);
+  QString joined;
+  const std::vector<int> ends = Pieces(draw, &joined);
+  ASSERT_GE(ends.size(), 2u);
+  EXPECT_EQ(ends.back(), end);
+  EXPECT_EQ(joined, draw.RichEdit()->GetTextRange(start, end));
+
+  draw.SetHandle(&page);
+  int from = start;
+  for (const int to : ends) {
+    SCOPED_TRACE(from);
+    page.Clear();
+    draw.RangeStart = from;
+    draw.RangeEnd = to;
+    draw.SetPosition(from);
+    draw.Print();
+    EXPECT_EQ(draw.Position(), to);
+    EXPECT_EQ(WithoutSpaces(Texts(page).join(QString())),
+              WithoutSpaces(draw.RichEdit()->GetTextRange(from, to)));
+    from = to;
+  }
 }
 
 TEST(RyxRtfDraw, PrintOnADisplayDrawsAsOnAPrinter) {
@@ -325,10 +372,10 @@
 // The resolution of the page file. DrawMemo's coordinates are given in pixels at this resolution.
 constexpr int FileDpi = 96;
 
-// Draws the same two blocks at the same places in inches at any Dpi, scaling each coordinate with
+// Draws the same three blocks at the same places in inches at any Dpi, scaling each coordinate with
 // MulDiv(v, Dpi, 96). For example, 48 becomes 300 at 600 dpi. The second block is plain text
 // without RTF, so it takes the canvas font set here. It starts at character 6, which skips "plain
-// ".
+// ". The third block also ends before its text does: only "inside" is in its range.
 void DrawMemo(ryx::TRyxCanvas& Canvas, int Dpi) {
   platform::TFont font;
   font.SetName(QStringLiteral("Times New Roman"));
@@ -341,6 +388,8 @@
   Canvas.RtfDraw(r, stream.get(), 0, -1, true);
   const auto plain = StreamOf("plain text in the canvas font");
   Canvas.RtfDraw(TRect{px(48), px(400), px(48) + px(300), px(500)}, plain.get(), 6, -1, true);
+  const auto part = StreamOf("before inside after");
+  Canvas.RtfDraw(TRect{px(48), px(600), px(48) + px(300), px(700)}, part.get(), 7, 13, true);
 }
 
 // DrawMemo is recorded into a page file at 96 dpi, saved and loaded. For each device, page 1 of
@@ -392,6 +441,10 @@
     EXPECT_EQ(actual, expected);
     EXPECT_TRUE(Texts(played).contains(QStringLiteral("bold")));
     EXPECT_TRUE(Texts(played).contains(QStringLiteral("text in the canvas font")));
+    // Of the third block, only the range between its two positions is drawn.
+    EXPECT_TRUE(Texts(played).contains(QStringLiteral("inside")));
+    EXPECT_TRUE(Texts(played).filter(QStringLiteral("before")).isEmpty());
+    EXPECT_TRUE(Texts(played).filter(QStringLiteral("after")).isEmpty());
     // The plain block must keep the canvas font after playback, not fall back to a default face.
     for (const platform::TDcRecord& r : played.DrawRecords()) {
       if (r.Text == QLatin1String("text in the canvas font")) {
@@ -465,6 +518,10 @@
   }
   // The plain block reaches the PDF as well.
   EXPECT_TRUE(boxes.contains(QStringLiteral("canvas")));
+  // So does the range of the third block, without the words around it.
+  EXPECT_TRUE(boxes.contains(QStringLiteral("inside")));
+  EXPECT_FALSE(boxes.contains(QStringLiteral("before")));
+  EXPECT_FALSE(boxes.contains(QStringLiteral("after")));
 }
 
 } // namespace
